When `garbageEvery` makes noise fall due on a command, that noise can damage or follow the command's own reply. With a small `chunkSize` and a quick answer, pieces of the noise land between pieces of the reply. With `latencyMs` at 0, the reply even leaves before the noise. The configuration promises noise that is sent on its own, right after the command arrives, so a run with these settings tests a torn reply that nobody asked for. The noise should go out completely first, and the reply or alarm state should follow it intact. Replies that already start late enough should keep their timing.

The recurring noise and the answer to the same command are scheduled independently. `command()` calls `garbage(kNoise)` when `every(m_config.garbageEvery, m_commands)` holds, and `garbage()` sends with a fixed delay of 1 ms. Later the same function sends either the alarm state at `m_config.latencyMs + extra` or the normal answer at `delay + extra`. Neither of these two delays takes the noise into account.

That is harmless as long as the answer starts well after the noise has finished. `send()` cuts its bytes into pieces of `chunkSize` bytes and gives each piece a delay 1 ms later than the one before. `kNoise` has five bytes, so with a chunk size of 1 its pieces leave at 1, 2, 3, 4 and 5 ms. With the default latency of 10 ms the answer is clear of all of them, which is probably why the overlap is easy to overlook.

The overlap appears as soon as the answer is quick. Take `garbageEvery` 1, `chunkSize` 2, `latencyMs` 2 and the command "$CE". The noise leaves as two, two and one bytes at 1, 2 and 3 ms. The reply "SCE" leaves as "SC" at 2 ms and "E" at 3 ms. The host must deliver calls with equal delays in the order in which they were made, so the last noise byte, due at 3 ms, arrives between "SC" and "E". The tool receives a broken reply, although the configuration only asked for extra bytes on the line.

The second case needs no cutting at all. With `latencyMs` 0 and `chunkSize` 0, the noise is due at 1 ms and the reply at 0 ms, so the reply overtakes the noise. The header describes the noise as sent on its own, right after the command arrives, and this order contradicts that. Moves can run into the same problem, because their time is divided by `speed`, and a fast simulated device can therefore answer within the few milliseconds that the noise needs.

The rule I want is simple: if a command sets off noise, its answer starts no earlier than the last piece of that noise. Starting in the same millisecond is enough, because the host contract keeps calls with equal delays in order and `command()` schedules the noise first. Adding another millisecond would delay answers without any benefit.

I could get a similar effect by adding the duration of the noise to every answer on a noisy command. That would also shift answers that are already clear of the noise, and a test that expects the configured latency would then see a different number. Taking the later of the two times leaves those answers alone. Another option is to send the noise uncut, but `chunkSize` is meant to cut everything the device sends, and an uncut noise would still arrive after a reply with latency 0.

To know when the noise ends, `command()` needs the same cutting rule that `send()` applies. Calculating the number of pieces separately would give two versions of one rule, and they could drift apart. I therefore move the cutting into a file-local `cut()`, which returns the pieces as a `QList<QByteArray>`. `send()` schedules those pieces, and `noiseEndMs()` counts them. The 1 ms delay of the noise and the 1 ms gap between pieces become named constants, so that both functions use the same values.

The alarm state and the ordinary answer both need the rule, and both already depend on `drop` and `extra`. I put all three into one local lambda, `answerAfter`, which is defined once the fate of the command is settled. It returns without sending when the reply is dropped. Otherwise it adds `extra` to the delay and, on a noisy command, takes the later of that sum and `noiseEndMs()`. Both branches then call it with their own delay and bytes, so an alarm cannot be torn where a normal reply is safe.

The first example now works out as follows. `noiseEndMs(2)` is 3, and the later of 2 and 3 is 3, so "SC" leaves at 3 ms and "E" at 4 ms, both after the last noise byte. In the second example `noiseEndMs(0)` is 1, so the reply moves from 0 to 1 ms and follows the noise because it is scheduled second. With the default latency of 10 ms and a chunk size of 1, the noise ends at 5 ms and the reply still starts at 10 ms.

A few edge cases deserve care. The comparison must apply only when noise is due, so that commands without noise get exactly the sum they get now. The extra delay belongs inside the comparison: a reply that is held back for 5000 ms is already far beyond the noise and needs no further wait. Empty input to `cut()` gives an empty list, and `send()` returns before that point anyway. The subtraction in `noiseEndMs()` is safe because `kNoise` is never empty.

The rule covers the noise that a command sets off through `garbageEvery`. A test that calls `garbage()` directly chooses its own moment and its own bytes, so that function keeps its delay of 1 ms and does not hold back later replies. Nothing in the public interface has to change. The only difference a caller can notice is a slightly later answer on a noisy command whose answer would otherwise start before the noise had ended.

A test should record the calls to `sendAfter` and put the pieces in order of delay, with equal delays in call order. For "$CE" with `garbageEvery` 1, `chunkSize` 2 and `latencyMs` 2, the joined bytes should be `kNoise` followed by "SCE". The same check should hold with an alarm pending, where the state frame takes the place of "SCE", and with `latencyMs` 0 and no cutting. One more case should pin the reply at 10 ms under the default latency, so that the rule never turns into a general delay.

@@ -3,11 +3,14 @@
  * and command() recognises them, applies the faults that are due, moves the plates and hands the
  * answer to send(), which splits it and gives the pieces to the host. One-shot faults wait in
  * members until the next recognised command takes them, while recurring ones follow from the
- * command count.
+ * command count. Recurring noise goes out ahead of the answer to its command, and the answer
+ * waits for the last piece of it.
  */
 #include "sim/device.h"
 
 #include "link/protocol.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,27 @@
 // and 9 match.
 bool every(int n, int count) {
     return n > 0 && count % n == 0;
+}
+
+// Noise leaves this long after the command or the call that sets it off.
+constexpr qint64 kNoiseDelayMs = 1;
+// The pieces of one reply, or of one burst of noise, leave this far apart.
+constexpr qint64 kPieceGapMs = 1;
+
+// The pieces in which bytes leave the device. With a chunk size of 3, a 7-byte reply is cut into
+// 3, 3 and 1 bytes. A chunk size of 0 leaves it whole.
+QList<QByteArray> cut(const QByteArray &bytes, int chunkSize) {
+    const int chunk = chunkSize > 0 ? chunkSize : int(bytes.size());
+    QList<QByteArray> pieces;
+    for (int at = 0; at < bytes.size(); at += chunk)
+        pieces.append(bytes.mid(at, chunk));
+    return pieces;
+}
+
+// The delay of the last piece of the recurring noise. Its five bytes leave at 1, 2 and 3 ms with a
+// chunk size of 2, so the result is 3. Uncut, they leave together and the result is 1.
+qint64 noiseEndMs(int chunkSize) {
+    return kNoiseDelayMs + kPieceGapMs * (cut(kNoise, chunkSize).size() - 1);
 }
 } // namespace
 
@@ -114,7 +138,10 @@
     if (onCommand)
         onCommand(frame);
 
-    if (every(m_config.garbageEvery, m_commands))
+    // The noise is handed to the host before the answer, so that an answer due in the same
+    // millisecond as the last piece of noise still arrives after it.
+    const bool noisy = every(m_config.garbageEvery, m_commands);
+    if (noisy)
         garbage(kNoise);
     const qint64 extra = std::exchange(m_extraDelay, 0);
     // The exchange stands left of the || so that it always runs. On the right, a command already
@@ -126,10 +153,19 @@
     if (alarmCode < 0 && every(m_config.alarmEvery, m_commands))
         alarmCode = m_config.alarmCode;
 
+    // Every answer to this command leaves through here. A quick one waits for the end of the
+    // noise, which would otherwise land between its pieces or behind it. An answer that is due
+    // later than that keeps its time.
+    const auto answerAfter = [&](qint64 delayMs, const QByteArray &bytes) {
+        if (drop)
+            return;
+        const qint64 due = delayMs + extra;
+        send(noisy ? std::max(due, noiseEndMs(m_config.chunkSize)) : due, bytes);
+    };
+
     if (alarmCode >= 0) {
         // The controller stops where it stands and reports the alarm of its BP board.
-        if (!drop)
-            send(m_config.latencyMs + extra, stateFrame(quint8(alarmCode), 'B'));
+        answerAfter(m_config.latencyMs, stateFrame(quint8(alarmCode), 'B'));
         return;
     }
 
@@ -153,8 +189,7 @@
     } else {
         answer = stateFrames();
     }
-    if (!drop)
-        send(delay + extra, answer);
+    answerAfter(delay, answer);
 }
 
 QByteArray Device::stateFrames() const {
@@ -174,7 +209,7 @@
 }
 
 void Device::garbage(const QByteArray &bytes) {
-    send(1, bytes);
+    send(kNoiseDelayMs, bytes);
 }
 
 // The half-read frame is cleared so that bytes received after a return cannot complete it.
@@ -200,11 +235,14 @@
 void Device::send(qint64 delayMs, const QByteArray &bytes) {
     if (m_config.silent || bytes.isEmpty())
         return;
-    // With a chunk size of 3, a 7-byte reply leaves as 3, 3 and 1 bytes at delayMs, delayMs + 1
-    // and delayMs + 2.
-    const int chunk = m_config.chunkSize > 0 ? m_config.chunkSize : int(bytes.size());
-    for (int at = 0, i = 0; at < bytes.size(); at += chunk, ++i)
-        m_host.sendAfter(delayMs + i, bytes.mid(at, chunk));
+    // Three pieces leave at delayMs, delayMs + 1 and delayMs + 2. noiseEndMs() relies on the same
+    // cut and the same gap.
+    const QList<QByteArray> pieces = cut(bytes, m_config.chunkSize);
+    qint64 due = delayMs;
+    for (const QByteArray &piece : pieces) {
+        m_host.sendAfter(due, piece);
+        due += kPieceGapMs;
+    }
 }
 
 } // namespace sim
